The account statement benchmarks always start at 01.01.2024, so they time a single split between movements carried over and movements listed. A change that slows a statement listing the whole account, or one that carries nearly everything over, can go unseen. Please also time the statement's first rows and its totals from the start of 2020, where nothing is carried over, and from the start of 2026, where most movements are. Each needs its plain SQL counterpart for the same start. The existing statement benchmarks must keep their names and their start date, so that their figures stay comparable.

The statement has two benchmark pairs, one for the first rows and one for the totals, and both are tied to one date. `openStatement` filters account 1 with the text `01.01.2024`, the layer side of the totals passes `QDate(2024, 1, 1)` to `carryOverTotals`, and the plain SQL of both pairs spells out `'2024-01-01'`. The comment on `openStatement` says this lists about half of the account's movements.

That date matters because a statement does two kinds of work, and the start date decides how they share the account. Movements before the start are summed by a grouped query into the carry-over. Movements from the start on are walked in order, and each receives its running balance. With one date in the middle, both costs are always mixed in about the same proportion.

A regression in one half is therefore diluted by the other. If the running balance walk becomes slower per row, the 2024 figure shows it only for the listed part. If the carry-over query stops using a good index, the time of the walk hides part of the loss. The first rows have a similar blind spot: counting 100,000 rows and counting some 12,000 are different jobs for the filter and the index, and only a count between them is measured.

The two extremes are easy to reach with the present data. From 2020 all 100,000 movements of the account are listed and the carry-over is empty. From 2026 some 12,000 are listed and the rest are carried over. Together with the existing 2024 start, that gives three points on the scale, which is enough to tell a problem in the walk from one in the carry-over.

The simplest step would be to put `Arg` on the existing pairs and read the year from the state. I decide against it because the library appends the argument to the benchmark name, so `BM_StatementTotals_Layer` would become `BM_StatementTotals_Layer/2024`. Anyone comparing with earlier figures, or selecting a benchmark by its exact name, would lose the match. Keeping the old names without an argument and adding separate pairs that take the year avoids this.

Copying the four bodies for the new pairs would also work, but the layer and SQL sides are only worth comparing while they ask for the same rows. With copies, the date would have to agree in many places by hand. So the four present bodies become functions that take the year, and each registered benchmark is a short function that passes `kStartYear` or the argument from `state.range(0)`.

A year is enough as the parameter, since every start I want falls on the first of January. `openStatement` needs the date as typed text, `carryOverTotals` needs a `QDate`, and SQL needs the ISO form. All three follow directly from one integer, so there is no need for a date type with its own formatting on each side. The value comes from the registration in this program and never from outside, so placing it in the SQL text is harmless, and `plainFirstRows` takes finished statements without bound values anyway.

For 2024 the result has to be exactly what runs today. The filter text becomes `01.01.2024`, the carry-over starts at `QDate(2024, 1, 1)`, and the count statement still reads `SELECT COUNT(*) FROM c_hrkt WHERE CARINO = 1 AND ISL_TRH >= '2024-01-01'`. The page statement, the carry-over statement and the running balance statement also come out with the same text as now, so the old pairs keep measuring the same work.

For 2026 the view is filtered from `01.01.2026`, the carry-over SQL uses `ISL_TRH < '2026-01-01'` and the running balance SQL uses `ISL_TRH >= '2026-01-01'`. The two conditions still meet without a gap or an overlap, because both are built from the same year. Under the present code there is no way to ask for this start at all, short of rewriting the date in each place.

The 2020 start is the edge case worth thinking through. The carry-over SQL selects `ISL_TRH < '2020-01-01'` and groups over no rows, so it returns an empty result, which `open()` accepts. On the layer side `carryOverTotals` still gives the own-currency row, at zero, because its declared behaviour puts that row first. `writeTotals` then has one row to write, and `runningBalances` starts from a zero seed.

The timing itself needs care. Today the SQL texts are literals inside the loop and cost nothing to produce. Once they contain a year they have to be put together, and doing that inside the loop would charge string work to the SQL side only. I build them before the loop, so each iteration still only constructs the queries from ready texts, opens them and reads the results. The layer side likewise opens and filters its view before the loop, as it does now.

The pairing rests on names. `BENCHMARK_PAIR` registers `<stem>_Layer` and `<stem>_Sql` and applies the same settings to both, so an `Arg` on the new pairs reaches both sides in the same order. `BM_ReportTotals` already registers its pair with arguments, so the ratio reporter probably matches such names correctly; the printed ratios of the new pairs should confirm it on a first run.

The comments have to follow. The one on `openStatement` says "about half", which is true only of 2024, so the share moves to the constant that names that year. The overview at the top of the program gains an entry for the statements with other starts. A full run also takes longer, since four more comparisons are registered; they reuse the shared company, so it does not have to be filled again.

These are benchmarks, so there are no assertions to extend. The useful check is that `BM_StatementFirstRows` and `BM_StatementTotals` still appear under their present names with figures in their usual range, and that the new pairs appear for 2020 and 2026 on both sides. Within the layer, I would expect the totals from 2020 to be dominated by the running balance walk, and those from 2026 to depend much more on the carry-over. If the figures came out the same for both years, that would suggest the year is not reaching one of the statements.

@@ -4,6 +4,9 @@
 //                       read as the lazy grid reads them.
 //   StatementTotals:    the carry-over to the start date, the running balance of every listed
 //                       movement (in memory) and the general totals written into ch_tmp.
+//   StatementFirstRowsFrom/<year>, StatementTotalsFrom/<year>:
+//                       the same two with the statement started on the first day of that year, so
+//                       that other shares of the account are carried over and listed.
 //   ReportFirstRows:    the movement report over every movement (TÜMÜ): count and first 40 rows.
 //   ReportTotals:       the per-currency totals of every movement into ch_tmp.
 
@@ -23,6 +26,9 @@
 
 constexpr int kAccounts = 10;
 constexpr int kMovements = 1000000;
+// The year on whose first day a statement starts unless its benchmark takes one as argument: some
+// 58,000 of the account's 100,000 movements are carried over, the other 42,000 are listed.
+constexpr int kStartYear = 2024;
 
 void fill(const db::Database& d)
 {
@@ -44,46 +50,46 @@
 
 LazyFixture<BenchCompany> theCompany([] { return companyInTl(QStringLiteral("BENCH"), fill); });
 
-// The statement's view: account 1 from 01.01.2024 (about half of its movements), by date.
-void openStatement(db::Table& view)
+// The statement's view: account 1 from the first day of `year`, by date.
+void openStatement(db::Table& view, int year)
 {
     ui::CriteriaBuilder b;
     b.exact(QStringLiteral("CARINO"), QStringLiteral("1"));
-    b.dateFrom(QStringLiteral("ISL_TRH"), QStringLiteral("01.01.2024"));
+    b.dateFrom(QStringLiteral("ISL_TRH"), QStringLiteral("01.01.%1").arg(year));
     view.setIndexName(QStringLiteral("i_islemtarihi"));
     view.open();
     view.setFilter(b.filter());
     view.setFiltered(true);
 }
 
-void BM_StatementFirstRows_Layer(benchmark::State& state)
-{
-    BenchCompany& c = theCompany();
-    db::Table view(c.database(), QStringLiteral("c_hrkt"));
-    openStatement(view);
+void statementFirstRowsLayer(benchmark::State& state, int year)
+{
+    BenchCompany& c = theCompany();
+    db::Table view(c.database(), QStringLiteral("c_hrkt"));
+    openStatement(view, year);
     for (auto _ : state)
         rereadFirstRows(view, 3);
 }
 
-void BM_StatementFirstRows_Sql(benchmark::State& state)
-{
-    BenchCompany& c = theCompany();
-    for (auto _ : state) {
-        plainFirstRows(c.database(),
-                       QStringLiteral("SELECT COUNT(*) FROM c_hrkt WHERE CARINO = 1 AND ISL_TRH >= '2024-01-01'"),
-                       QStringLiteral("SELECT * FROM c_hrkt WHERE CARINO = 1 AND ISL_TRH >= '2024-01-01' "
-                                      "ORDER BY ISL_TRH, ISL_SAAT, rowid LIMIT 40"));
-    }
-}
-
-void BM_StatementTotals_Layer(benchmark::State& state)
-{
-    BenchCompany& c = theCompany();
-    db::Table view(c.database(), QStringLiteral("c_hrkt"));
-    openStatement(view);
+void statementFirstRowsSql(benchmark::State& state, int year)
+{
+    BenchCompany& c = theCompany();
+    // The texts are put together before the loop: only the statements are timed.
+    const QString listed = QStringLiteral("FROM c_hrkt WHERE CARINO = 1 AND ISL_TRH >= '%1-01-01'").arg(year);
+    const QString countSql = QStringLiteral("SELECT COUNT(*) %1").arg(listed);
+    const QString pageSql = QStringLiteral("SELECT * %1 ORDER BY ISL_TRH, ISL_SAAT, rowid LIMIT 40").arg(listed);
+    for (auto _ : state)
+        plainFirstRows(c.database(), countSql, pageSql);
+}
+
+void statementTotalsLayer(benchmark::State& state, int year)
+{
+    BenchCompany& c = theCompany();
+    db::Table view(c.database(), QStringLiteral("c_hrkt"));
+    openStatement(view, year);
     for (auto _ : state) {
         accounts::CurrencyTotals totals =
-            accounts::carryOverTotals(1, QDate(2024, 1, 1), std::nullopt, QStringLiteral("TL"), false);
+            accounts::carryOverTotals(1, QDate(year, 1, 1), std::nullopt, QStringLiteral("TL"), false);
         accounts::writeTotals(c.data().devir_ch_tmp(), totals, QStringLiteral("UST"));
         const accounts::RunningBalances running = accounts::runningBalances(view, totals, QStringLiteral("TL"), false);
         accounts::writeTotals(c.data().ch_tmp(), totals);
@@ -91,26 +97,69 @@
     }
 }
 
-void BM_StatementTotals_Sql(benchmark::State& state)
-{
-    BenchCompany& c = theCompany();
-    for (auto _ : state) {
-        db::Query carried(c.database(),
-                          QStringLiteral("SELECT H_PARABIRIMI, TOTAL(CASE WHEN TUTAR_TUR THEN H_TUTAR END), "
-                                         "TOTAL(CASE WHEN NOT TUTAR_TUR THEN H_TUTAR END) FROM c_hrkt "
-                                         "WHERE CARINO = 1 AND ISL_TRH < '2024-01-01' GROUP BY 1"));
+void statementTotalsSql(benchmark::State& state, int year)
+{
+    BenchCompany& c = theCompany();
+    const QString carriedSql =
+        QStringLiteral("SELECT H_PARABIRIMI, TOTAL(CASE WHEN TUTAR_TUR THEN H_TUTAR END), "
+                       "TOTAL(CASE WHEN NOT TUTAR_TUR THEN H_TUTAR END) FROM c_hrkt "
+                       "WHERE CARINO = 1 AND ISL_TRH < '%1-01-01' GROUP BY 1")
+            .arg(year);
+    const QString runningSql =
+        QStringLiteral("SELECT AUTO_CHAREKETNO, SUM(CASE WHEN TUTAR_TUR THEN H_TUTAR ELSE -H_TUTAR END) "
+                       "OVER (PARTITION BY H_PARABIRIMI ORDER BY ISL_TRH, ISL_SAAT, rowid) FROM c_hrkt "
+                       "WHERE CARINO = 1 AND ISL_TRH >= '%1-01-01' ORDER BY ISL_TRH, ISL_SAAT, rowid")
+            .arg(year);
+    for (auto _ : state) {
+        db::Query carried(c.database(), carriedSql);
         carried.open();
-        db::Query running(
-            c.database(),
-            QStringLiteral("SELECT AUTO_CHAREKETNO, SUM(CASE WHEN TUTAR_TUR THEN H_TUTAR ELSE -H_TUTAR END) "
-                           "OVER (PARTITION BY H_PARABIRIMI ORDER BY ISL_TRH, ISL_SAAT, rowid) FROM c_hrkt "
-                           "WHERE CARINO = 1 AND ISL_TRH >= '2024-01-01' ORDER BY ISL_TRH, ISL_SAAT, rowid"));
+        db::Query running(c.database(), runningSql);
         running.open();
         double last = 0;
         for (running.first(); !running.eof(); running.next())
             last = running.field(1).asFloat();
         benchmark::DoNotOptimize(last);
     }
+}
+
+void BM_StatementFirstRows_Layer(benchmark::State& state)
+{
+    statementFirstRowsLayer(state, kStartYear);
+}
+
+void BM_StatementFirstRows_Sql(benchmark::State& state)
+{
+    statementFirstRowsSql(state, kStartYear);
+}
+
+void BM_StatementTotals_Layer(benchmark::State& state)
+{
+    statementTotalsLayer(state, kStartYear);
+}
+
+void BM_StatementTotals_Sql(benchmark::State& state)
+{
+    statementTotalsSql(state, kStartYear);
+}
+
+void BM_StatementFirstRowsFrom_Layer(benchmark::State& state)
+{
+    statementFirstRowsLayer(state, int(state.range(0)));
+}
+
+void BM_StatementFirstRowsFrom_Sql(benchmark::State& state)
+{
+    statementFirstRowsSql(state, int(state.range(0)));
+}
+
+void BM_StatementTotalsFrom_Layer(benchmark::State& state)
+{
+    statementTotalsLayer(state, int(state.range(0)));
+}
+
+void BM_StatementTotalsFrom_Sql(benchmark::State& state)
+{
+    statementTotalsSql(state, int(state.range(0)));
 }
 
 void BM_ReportFirstRows_Layer(benchmark::State& state)
@@ -163,6 +212,10 @@
 
 BENCHMARK_PAIR(BM_StatementFirstRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_PAIR(BM_StatementTotals)->Unit(benchmark::kMillisecond);
+// Argument: the year the statement starts in. From 2020 all 100,000 movements of the account are
+// listed and none is carried over; from 2026 some 12,000 are listed and the rest carried over.
+BENCHMARK_PAIR(BM_StatementFirstRowsFrom)->Arg(2020)->Arg(2026)->Unit(benchmark::kMillisecond);
+BENCHMARK_PAIR(BM_StatementTotalsFrom)->Arg(2020)->Arg(2026)->Unit(benchmark::kMillisecond);
 BENCHMARK_PAIR(BM_ReportFirstRows)->Unit(benchmark::kMillisecond);
 // Argument 0: as recorded; 1: in own currency.
 BENCHMARK_PAIR(BM_ReportTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
